The stale-output tests should also cover a path that changes hands between builds: a picture taken out of its list while a copied file of the same name takes its place must survive with the new bytes, and go once neither supplies it. They should also show that repeating a build, or dropping entries and putting them back, restores the same files. Mistakes there would silently lose resources.

The clean-up rests on a comparison of two builds: OutputFolder removes what the previous manifest lists and the current build did not write. The interesting inputs are therefore paths present in both builds for different reasons, and paths that leave and come back. The rebuild case beside the place I am extending ends by checking that emptied folders are gone and that particles and texts remain. It says nothing about a path that one writer gives up and another takes over.

That handover is a realistic change. A maintainer replaces a placeholder picture with a real one by deleting its list entry and putting a file of the same name among the files that are copied verbatim over the output folder. If the clean-up looked at dropped entries instead of written paths, it would delete the fresh file right after copying it, and the build would still report success.

Existence alone is too weak a check for this. The fixture has exists, which returns true for shared/old.png whether it holds the placeholder from the first build or the replacement. I want a small companion that returns the bytes of an output file. With the replacement written as "drawn by hand", exists gives true in both situations, while contents gives "drawn by hand" only if the copy really landed. Since readFile returns an empty string for a missing file, the same comparison also fails if the file was deleted. I prefer this to comparing whole folders byte by byte, because that would demand identical encoder and packer output, which is a separate promise from the one tested here.

The handover test needs three builds. After the second, shared/old.png must hold the new bytes and be in the manifest, while art/gone/pic.png, which nothing took over, must be gone; that last check proves the clean-up did run. The third build calls writeLists(false) again so that the files folder starts afresh without the replacement. Then shared/old.png must disappear, and so must the shared folder, which holds nothing else in this test. This shows that ownership passed to the copied file and did not make the path permanent.

The second test records the file set of a full build and expects the same set, on disk and in the manifest, after an unchanged rebuild and again after the extra entries are dropped and restored. An unchanged rebuild has an empty difference between the two manifests, so any removal there is a bug. In the round trip, zentor_mini.png is absent after the middle build and present after the last one, which guards against an old removal affecting a returning entry. I compare names only, and all four builds run with the same lame setting, so the expectation should hold with or without sounds. No production code has to change, as both tests state what the manifest rule already promises.

@@ -79,6 +79,8 @@
     }
 
     bool exists(const std::string& rel) const { return fs::exists(mOut + "/" + rel); }
+    // The bytes of a file in the output folder, "" when missing.
+    std::string contents(const std::string& rel) const { return testsupport::readFile(mOut + "/" + rel); }
 
     TempFolder mSource, mRoot;
     std::string mOut = mRoot / "Resources";
@@ -125,6 +127,43 @@
     // Folders left empty go with the files; those still holding files stay.
     for (const char* folder : {"art", "particles/old", "texts/old", "audio/old"}) EXPECT_FALSE(exists(folder)) << folder;
     EXPECT_TRUE(exists("particles") && exists("texts"));
+}
+
+TEST_F(StaleOutputsTest, PathTakenOverByACopiedFileStaysUntilThatGoesToo) {
+    writeLists(true);
+    build();
+    ASSERT_TRUE(exists("shared/old.png"));
+
+    // The picture leaves its list while the copied files bring one of the same name.
+    writeLists(false);
+    writeFile(mSource / "files/shared/old.png", "drawn by hand");
+    build();
+    EXPECT_EQ(contents("shared/old.png"), "drawn by hand");
+    EXPECT_TRUE(manifest().contains("shared/old.png"));
+    EXPECT_FALSE(exists("art/gone/pic.png")) << "a dropped picture nothing took over still goes";
+
+    // writeLists starts the files folder afresh, so now nothing brings the path.
+    writeLists(false);
+    build();
+    EXPECT_FALSE(manifest().contains("shared/old.png"));
+    EXPECT_FALSE(exists("shared"));
+}
+
+TEST_F(StaleOutputsTest, RepeatedBuildAndReturningEntriesGiveTheSameFiles) {
+    writeLists(true);
+    build();
+    const std::set<std::string> first = filesInOut();
+    build();
+    EXPECT_EQ(filesInOut(), first) << "unchanged lists leave nothing to remove";
+    EXPECT_EQ(manifest(), first);
+
+    writeLists(false);
+    build();
+    ASSERT_FALSE(exists("zentor_mini.png"));
+    writeLists(true);
+    build();
+    EXPECT_EQ(filesInOut(), first) << "entries put back are built again";
+    EXPECT_EQ(manifest(), first);
 }
 
 TEST_F(StaleOutputsTest, DeletesNothingWithoutAManifestOrOutsideTheFolder) {
